The outcome tests check a win of an older level only against the tower rule, with level 2 replayed when 5 is the newest. Cover replaying the level just below the newest, and check that such a win still shows the win panel and ends the level, so that replays cannot break unnoticed.

The case table has one row for a replay of an ordinary level: chosen level 2 with 5 as the highest passed, where the opened towers must stay as they were. That row is three levels away from the boundary, so a rule that wrongly accepted the level just below the newest one would still pass it. The table also calls the tower rule directly, as far as I know, so it says nothing about what the player sees after winning a replayed level.

I add a row with chosen level 4 and highest level 5. With the present rows, a condition such as "at most one below the newest" gives the right answer for 2 and 5, so the mistake stays hidden. With the new row, the same condition would open Mortar and IonBeam, which the fixture unlocks at levels 3 and 2, and the comparison with `fresh` would fail. The correct rule needs the two numbers to be equal, so 4 and 5 leave only MachineGun open.

The row alone cannot show that a replay ends properly, so I also add a test that dispatches the win through `Win()`. A plausible regression is to skip the whole win command when no tower can open, which would leave the player without a result panel. The test therefore expects one load of `WinPanel`, a set `LevelOutcomeDecided` and unchanged level numbers. I prefer a separate test to extra fields in the table, because the table is about the tower rule and loading panels there would blur it.

The test then dispatches a loss to the same level. `LevelOutcomeDecided` is documented to make later outcomes of a level ineffective, and this should hold for a replayed level too. `PlayerLevel` starts at 3 because a loss that counted would set it to 0, so a final value of 3 together with no `LosePanel` load shows that the loss is ignored. The default starting value of 0 would prove nothing here.

@@ -32,6 +32,7 @@
         {"a tower already open is not added again", 5, 5, {TowerType::MachineGun, TowerType::Mortar},
          {TowerType::MachineGun, TowerType::Mortar, TowerType::Shotgun, TowerType::IonBeam}},
         {"replaying level 2 opens nothing", 2, 5, fresh, fresh},
+        {"replaying the level just below the newest opens nothing", 4, 5, fresh, fresh},
         {"the tutorial level opens nothing", 0, 0, fresh, fresh},
         {"level 1 opens what needs level 1", 1, 1, {}, {TowerType::MachineGun}},
         {"level 6 opens the rest", 6, 6, fresh,
@@ -63,6 +64,25 @@
     // The panel is an empty scene here, so a stored key could only come from the win command
     // itself.
     EXPECT_FALSE(store.HasKey(ProgressManager::TOWERS_INFO)) << "the panel saves";
+}
+
+// A level below the newest one still ends like any other when it is won again, though no tower
+// opens.
+TEST_F(OutcomeFixture, AWinOfAReplayedLevelOpensTheWinPanelButNoTowers) {
+    PlayLevel(4, 5);
+    // A value other than 0, so that a loss clearing the player level would show.
+    progress->PlayerLevel = 3;
+    Win();
+    // Mortar and IonBeam need less than level 4, so they would open if its number alone decided.
+    EXPECT_EQ(progress->OpenedTowers, std::vector<TowerType>{TowerType::MachineGun});
+    EXPECT_EQ(PanelLoads(SceneType::WinPanel), 1);
+    EXPECT_TRUE(progress->LevelOutcomeDecided);
+    EXPECT_EQ(progress->ChosenLevelNumToPlay, 4);
+    EXPECT_EQ(progress->MaxPassedActualLevelNum, 5);
+    // The replay has its outcome now, so a loss that follows is ignored.
+    Lose();
+    EXPECT_EQ(PanelLoads(SceneType::LosePanel), 0);
+    EXPECT_EQ(progress->PlayerLevel, 3);
 }
 
 TEST_F(OutcomeFixture, ALossBlocksInputPlaysTheFailureAndClearsTheLevelsExperienceWhateverItsReason) {
